frameBank can only frame banks that have both bank-level and inner markers. The marker table also describes object types without those pairs, such as songs, and framing one of those today is undefined behaviour. Such a bank should be framed with just the markers its type has, and a type with only half of a pair should be rejected with an error. Banks with both pairs must keep their exact bytes.

frameBank passes bankOpen, innerOpen, innerClose and bankClose to append unconditionally, and append starts by calling std::strlen on the text it gets. BankMarkers documents that a type without a bank-level or inner pair has nullptr in those fields, and songs, keymaps and several other types in its table are like that. For them the very first append is std::strlen (nullptr), which is undefined behaviour and most likely a crash. The length check after it never gets a chance to report anything useful.

The layout for these types is already settled by the constants in the table. A song has a skip of 14, which is one ten-character marker plus four digits, and a gap of 28, which is that same length once before the payload and once after it. So leaving out the absent pairs produces the layout that the rest of the model expects, and no new layout constant is needed.

The shortest way would be to let append ignore nullptr. I decide against that because append cannot tell an absent pair from a missing half, so a bank could silently get an opening marker with no closing one. It would also hide a missing numbered marker, which no type should lack. hasInnerMarkers() looks only at innerOpen, so it has the same blind spot, and it says nothing about the bank-level pair. I prefer a small helper, hasPair, that looks at both texts, throws std::logic_error when exactly one is nullptr, and otherwise says whether the pair exists. frameBank asks it about both pairs before it writes any bytes. The exception type matches what append throws for a malformed marker text.

Take one record holding the single byte 0xAB. With the song markers, the present code passes nullptr to std::strlen. The new code gives "Song*Dat*>0001", then 0xAB, then "<Song*Dat*0001": 29 bytes, with the payload at offset 14, equal to skip. With the program markers, both versions give the same 69 bytes: 20 for the bank-level pair, 48 of framing and 1 of payload. The reserve estimate should count the 20 bytes only when the bank-level pair exists, which makes it exactly 29 for the song example. That is only about memory, since a wrong estimate never changes the bytes. The comments that speak of bank-level markers as always present need adjusting too.

A test should pin down the 29 song bytes and check that indexBank returns 14 for record 1 of that bank. It should also cover an empty record, where the two numbered markers enclose nothing, and a song bank with no records, which comes out empty because there is no bank-level pair to write. A marker entry with bankOpen set and bankClose nullptr should throw std::logic_error, and so should one with half an inner pair. Finally, a program bank compared byte for byte guards the existing output.

@@ -1,6 +1,6 @@
 /*
  * Writes a bank's records between markers and finds them again. frameBank puts each record,
- * numbered by recordNumberText, between the bank's open and close markers, and indexBank searches
+ * numbered by recordNumberText, between any bank open and close markers, and indexBank searches
  * for those same numbered markers in rising order to get each payload's start.
  */
 #include "BankFraming.h"
@@ -25,6 +25,16 @@
 
     b.insert (b.end(), text, text + n);
 }
+
+/** Whether a type has this pair of markers. A type without the pair has nullptr for both texts;
+    nullptr for only one of them is a mistake in the markers and throws std::logic_error. */
+bool hasPair (const char* openText, const char* closeText)
+{
+    if ((openText == nullptr) != (closeText == nullptr))
+        throw std::logic_error ("a marker pair has only one of its two texts");
+
+    return openText != nullptr;
+}
 } // namespace
 
 std::string recordNumberText (int k)
@@ -39,30 +49,43 @@
 
 Bytes frameBank (const BankMarkers& markers, const BankPayloads& payloads)
 {
-    // This is only a reserve estimate: 20 bytes for the bank-level markers plus markers.gap of
-    // framing per record. A wrong guess costs a reallocation, not wrong bytes.
-    std::size_t size = 20;
+    const auto hasBankPair = hasPair (markers.bankOpen, markers.bankClose);
+    const auto hasInnerPair = hasPair (markers.innerOpen, markers.innerClose);
+
+    // This is only a reserve estimate: 20 bytes for the bank-level markers, if the type has them,
+    // plus markers.gap of framing per record. A wrong guess costs a reallocation, not wrong bytes.
+    std::size_t size = hasBankPair ? 20 : 0;
 
     for (std::size_t k = 1; k < payloads.records.size(); ++k)
         size += markers.gap + payloads.records[k].size();
 
     Bytes b;
     b.reserve (size);
-    append (b, markers.bankOpen);
+
+    if (hasBankPair)
+        append (b, markers.bankOpen);
 
     for (std::size_t k = 1; k < payloads.records.size(); ++k)
     {
         const auto number = recordNumberText ((int) k);
         append (b, markers.numberedOpen);
         b.insert (b.end(), number.begin(), number.end());
-        append (b, markers.innerOpen);
+
+        if (hasInnerPair)
+            append (b, markers.innerOpen);
+
         b.insert (b.end(), payloads.records[k].begin(), payloads.records[k].end());
-        append (b, markers.innerClose);
+
+        if (hasInnerPair)
+            append (b, markers.innerClose);
+
         append (b, markers.numberedClose);
         b.insert (b.end(), number.begin(), number.end());
     }
 
-    append (b, markers.bankClose);
+    if (hasBankPair)
+        append (b, markers.bankClose);
+
     return b;
 }
 
